When the X11 picture cannot open because it gets no shared-memory image, the note always says "the X server does not attach our memory". It says so even when our own system refused to create or map the segment, and the server was never asked. If the window's attributes cannot be read, there is no note of its own at all. The note should name what failed. Where the system refused the memory, it should also give the size asked for and the system's reason, so that a user knows whether to look at the shared-memory limits or at the server. A real refusal by the server keeps its present text.

The interface in picture.h promises that when open() returns false, note says why not. The X11 picture keeps that promise only in part. When fit() fails, open() writes one fixed sentence, "the X server does not attach our memory", whatever the cause. When XGetWindowAttributes returns 0, open() returns false without touching note, so the caller is left with whatever string it passed in.

The fixed sentence is wrong for most of the ways make_image() can fail. XShmCreateImage may return null, the image may not have 32 bits per pixel, shmget may fail, or shmat may fail, and all four happen before XShmAttach is called. Only the last check, on attached and request_failed, concerns the server attaching anything. Since make_image() returns a plain bool, the cause is lost before open() writes its note.

This matters because the remedies differ. A segment larger than the system allows, or a system that has run out of segments, is cured by raising a kernel limit. A server that cannot attach is on another machine or in another IPC namespace, and no limit helps there. The note probably ends up in the stderr line that says which way of drawing was taken and why, so the present sentence sends the user to the wrong side.

I keep the reason in a string member, refusal_, which make_image() sets at each of its failures and open() copies into note. The alternative is to pass note down through fit() and make_image(). However, present() also calls fit() after a resize, and present() has no note in its interface, so it would need a dummy string only to satisfy the signature. With a member, that call stays as it is, and a failed resize still just returns false. The member cannot be stale when open() reads it, because fit() returns false only when make_image() does, and every false return there sets it first.

For shmget and shmat the useful detail is errno together with the size requested. A small static helper, withheld(), builds that text and reads errno as its first step, before any string is allocated. The order at the call sites matters too: abandon() calls XDestroyImage, and the shmat branch calls shmctl, and either may overwrite errno. So the reason has to be recorded before the cleanup in both branches. The text stays on one line and uses a colon rather than parentheses, because the caller already puts the note in parentheses.

Take an image 960 pixels wide and 720 high, with bytes_per_line 3840, so bytes is 2764800. If shmget fails with EINVAL because the system's maximum segment size is smaller, the note today reads "the X server does not attach our memory". With the change it reads "the system does not create 2764800 bytes of shared memory: " followed by the strerror text, "Invalid argument" on Linux in the default locale. If shmget and shmat both succeed but the server answers the attach with an error, request_failed is true and the note is the same sentence as today.

I keep that attach sentence character for character, since it is accurate in that case and a window test may well look for it. The attributes failure gets a note of its own and still returns false at the same point. The comment on fit() blames only the server for a false result, so it has to name the system's refusal as well. A picture too small to show still makes fit() return true without an image, so it needs no reason. The change needs cerrno and cstring for errno and std::strerror.

A test should pin down two cases. With the shared-memory limit set below the image's size, open() must fail with a note that contains the byte count and does not mention the server. With a server that refuses the attach, the note must be exactly the old sentence. The first case needs a system or namespace where the limit can be lowered, so it has to be checked whether the window tests can arrange that. In both cases the host should go on to its next way of drawing as it does now, because only the text differs and not the result of open().

@@ -36,8 +36,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,10 @@
       return false;
     }
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
+      note = "the X server does not tell the window's attributes";
+      return false;
+    }
     const Visual* visual = attributes.visual;
     const int red = byte_shift(visual->red_mask);
     const int green = byte_shift(visual->green_mask);
@@ -150,7 +155,7 @@
     int height = 0;
     SDL_GetWindowSizeInPixels(window, &width, &height);
     if (!fit(width, height)) {
-      note = "the X server does not attach our memory";
+      note = refusal_;
       return false;
     }
     return true;
@@ -232,8 +237,9 @@
     worded_ = true;
   }
 
-  // The tables and the image for a window of this size; false when the
-  // server will not take an image (it cannot attach our memory: another
+  // The tables and the image for a window of this size; false, with the
+  // reason in refusal_, when there can be no image: the system gives us no
+  // shared memory for it, or the server cannot attach that memory (another
   // machine, or another IPC namespace).
   bool fit(std::int32_t width, std::int32_t height) {
     width_ = width;
@@ -263,22 +269,38 @@
     image_ = nullptr;
   }
 
+  // Why the system refused a step ("create", "map") for a segment of this
+  // many bytes. Called right after the step, before any cleanup: errno holds
+  // the reason.
+  static std::string withheld(const char* step, std::size_t bytes) {
+    const int reason = errno;
+    return std::string("the system does not ") + step + " " + std::to_string(bytes) +
+           " bytes of shared memory: " + std::strerror(reason);
+  }
+
+  // false: no image, and refusal_ says why.
   bool make_image(std::int32_t width, std::int32_t height) {
     XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+      refusal_ = "Xlib makes no image of the picture's size";
+      return false;
+    }
     if (image->bits_per_pixel != 32) {
+      refusal_ = "Xlib's image is not 32 bits a pixel";
       abandon(image);
       return false;
     }
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
+      refusal_ = withheld("create", bytes);
       abandon(image);
       return false;
     }
     void* memory = shmat(segment_.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
+      refusal_ = withheld("map", bytes);
       shmctl(segment_.shmid, IPC_RMID, nullptr);
       abandon(image);
       return false;
@@ -297,6 +319,7 @@
     // on the connection removes it.)
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached || request_failed) {
+      refusal_ = "the X server does not attach our memory";
       abandon(image);
       return false;
     }
@@ -378,6 +401,7 @@
   std::int32_t height_ = -1;
   changed_parts parts_;
   XImage* image_ = nullptr;  // null for a picture too small to show
+  std::string refusal_;      // why make_image last failed, for open()'s note
   XShmSegmentInfo segment_{};
   bool busy_ = false;                // sent, not yet processed by the server
   bool redraw_ = false;              // everything asked for while busy
